The sheet test cannot tell whether a handler of the choose-folder sheet ran once or several times, and it stops checking the handlers before the closed dialog is deleted. It also keeps the sheet object alive for the whole wait and uses one top-level window, so the promise that a shown sheet keeps its own handlers goes unchecked. Please cover a single-folder answer, exactly one handler call per showing, and one sheet object shown on two windows, once through a nested widget, and destroyed before the answers arrive. Callers rely on this behaviour.

The sheet test records its result in two locals, an optional list `chosen` and a bool `cancelled`. `onChoose` assigns the list and `onCancel` sets the bool. The test waits until either is set, then compares `chosen` with the row's answer and `cancelled` with its negation. That shows which handler ran, but neither variable can show how often it ran.

Take the cancelled row, and suppose the dialog calls `onCancel` twice, for example because both a rejection and a close are connected to it. Today `cancelled` is set to true and then to true again, `chosen` stays empty, and the checks pass. With a counter the same fault gives a `cancelCalls` of 2 where 1 is expected, and the test fails. The same holds for `onChoose`: a second call with the same folders assigns an equal list, and the comparison cannot notice it.

The position of the checks matters as well. `cancelled` is compared before `sendPostedEvents` flushes the deferred deletion, and after the flush the test only looks for leftover `QFileDialog` children. A handler that runs during the deletion therefore goes unseen. I keep the comparison where it is, because it describes the outcome, and add a check of the total number of calls after the sheet is gone. On a correct run that total is 1 in every row.

The second gap concerns ownership. The header says that the sheet owns copies of the handlers and that `showWithin()` returns at once. A caller can therefore create a `ChooseFolderSheet` on the stack, show it and leave the function. In the present loop, though, `sheet` lives until the end of the iteration, so it is still there while the event loop runs. An implementation that kept a pointer to the caller's object instead of copies would probably pass unnoticed.

To pin that down, one sheet object should be shown twice, with new handlers assigned between the two showings, and then go out of scope before the event loop starts. If the first dialog read the handlers late, its answer would reach the second recorder or a destroyed object. With real copies, each showing reports to the recorder that was attached when it was shown.

Two showings need two windows to make their results distinguishable. The responder is process-wide and is called for each chooser, so it can use `shown.parent` to decide: the first window gets one folder, and any other parent gets `nullopt`. The expected values then differ in kind. The first recorder holds the one-folder list with a `cancelCalls` of 0, and the second holds no list and a `cancelCalls` of 1. Swapped handlers cannot satisfy both.

The second window also lets me cover the header's statement that the sheet is shown on the parent's window. I pass a `panel` that is a child of `second`, not `second` itself. The responder should then see `&second` as the parent. I collect the parents it receives and require exactly two entries, one for each window. I do not assert their order, because the order in which two open sheets are answered is not promised anywhere I know of.

Three places need the same recording, so I put it in a small struct, `SheetOutcome`, beside the fixture. Its `recordFrom()` assigns both handlers of a sheet, and `calls()` adds the two counters. The alternative is to add two ints to the loop and repeat the lambdas for both sheets in the new test, but that means four similar lambdas, where a wrong capture is easy to miss. The lambdas capture `this`, so a `SheetOutcome` must stay in place while its sheet exists, and its comment has to say so.

That lifetime rule affects the new test if the wait fails. `ASSERT_TRUE` then leaves the function while sheets may still be open, and the windows delete them as children. I declare both recorders before the windows, so the windows are destroyed first and a handler that ran during their destruction would still write to living objects. The fixture's `TearDown()` resets the responder, so its captured locals are not a concern for later tests.

In the existing table I also add a row that answers with one folder. The sheet allows several folders, and the present rows answer with two or with none, so the ordinary case of choosing a single folder is missing. The row uses `two.first()` and expects that one-element list back, one `onChoose` call and no `onCancel` call. The responder checks inside the loop apply to it unchanged.

The existing guarantees stay as strict as they are. The check that no handler runs inside `showWithin()` becomes a count of 0 before the loop starts, and the wait ends as soon as the count is above 0. For the two-folder row the new lines give the same list, a `chooseCalls` of 1 and a `cancelCalls` of 0. For the row without a user they give no list, a `chooseCalls` of 0 and a `cancelCalls` of 1. The comment about the handlers excluding each other has to speak of calls, since the bool is gone.

I leave two things out on purpose. I do not test a sheet with an empty `onChoose` or `onCancel`, nor an answer that is an empty list, because the header does not say what should happen in either case. Every new expectation rests on something the header states or the present test already relies on: copied handlers, the parent's window, and one choose or cancel when the sheet closes. The opening comment of the file gains a sentence, since sheets open side by side are now part of what it covers.

@@ -1,5 +1,6 @@
 // The select-folder dialog and the choose-folder sheet, answered through the responder as a user
-// would answer them, and cancelled at once when no one is there to answer.
+// would answer them, and cancelled at once when no one is there to answer. Each showing of a sheet
+// reports once, to its own handlers, also when two sheets are open side by side.
 #include "platform/folder_dialogs.h"
 
 #include "platform/event_loop_wait.h"
@@ -22,6 +23,24 @@
     // each test keeps a later test from calling a lambda whose captured locals are gone.
     void TearDown() override { setFolderDialogResponder({}); }
     QTemporaryDir dir;
+};
+
+// What the handlers of one showing reported, and how often each of them ran. The handlers point to
+// this object, so it has to stay in place until the sheet is gone.
+struct SheetOutcome {
+    std::optional<QList<FolderItem>> chosen;
+    int chooseCalls = 0;
+    int cancelCalls = 0;
+
+    int calls() const { return chooseCalls + cancelCalls; }
+    void recordFrom(ChooseFolderSheet& sheet)
+    {
+        sheet.onChoose = [this](const QList<FolderItem>& items) {
+            chosen = items;
+            ++chooseCalls;
+        };
+        sheet.onCancel = [this] { ++cancelCalls; };
+    }
 };
 
 } // namespace
@@ -62,6 +81,7 @@
         std::optional<QList<FolderItem>> answer;
     } cases[] = {
         {"two folders", true, two},
+        {"one folder", true, QList<FolderItem>{two.first()}},
         {"cancelled", true, std::nullopt},
         {"no user", false, std::nullopt},
     };
@@ -85,24 +105,65 @@
         } else {
             setFolderDialogResponder({});
         }
-        std::optional<QList<FolderItem>> chosen;
-        bool cancelled = false;
+        SheetOutcome outcome;
         ChooseFolderSheet sheet;
-        sheet.onChoose = [&](const QList<FolderItem>& items) { chosen = items; };
-        sheet.onCancel = [&] { cancelled = true; };
+        outcome.recordFrom(sheet);
         sheet.showWithin(&window);
         // Neither handler may run inside showWithin(); an outcome arrives once the event loop
         // runs.
-        EXPECT_FALSE(chosen || cancelled);
-        ASSERT_TRUE(platform_test::runEventLoopUntil([&] { return chosen || cancelled; }));
-        EXPECT_EQ(chosen, c.answer);
-        // The handlers exclude each other: with two folders, chosen holds both and cancelled stays
-        // false; with nullopt, chosen stays empty and cancelled becomes true.
-        EXPECT_EQ(cancelled, !c.answer);
+        EXPECT_EQ(outcome.calls(), 0);
+        ASSERT_TRUE(platform_test::runEventLoopUntil([&] { return outcome.calls() > 0; }));
+        EXPECT_EQ(outcome.chosen, c.answer);
+        // The handlers exclude each other: with folders to choose, only onChoose runs; with
+        // nullopt, only onCancel does.
+        EXPECT_EQ(outcome.chooseCalls, c.answer ? 1 : 0);
+        EXPECT_EQ(outcome.cancelCalls, c.answer ? 0 : 1);
         // The sheet is gone afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Deletion through deleteLater() waits as a posted event, so the flush above has to come
         // before this search of the window's children.
         EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty());
+        // Deleting the sheet has not called a handler again.
+        EXPECT_EQ(outcome.calls(), 1);
     }
 }
+
+TEST_F(FolderDialogs, SheetsOnTwoWindowsReportToTheirOwnHandlers)
+{
+    // Declared before the windows, so that they outlive any sheet still open on them.
+    SheetOutcome firstOutcome;
+    SheetOutcome secondOutcome;
+    QWidget first;
+    QWidget second;
+    QWidget panel(&second);
+    first.show();
+    second.show();
+    const QList<FolderItem> one = {FolderItem(dir.path())};
+    QList<QWidget*> parents;
+    setFolderDialogResponder([&](const ShownFolderDialog& shown) {
+        parents.append(shown.parent);
+        return shown.parent == &first ? std::optional<QList<FolderItem>>(one) : std::nullopt;
+    });
+    {
+        // The same object is shown twice with other handlers, and is gone before the event loop
+        // runs: each showing has to work from its own copies.
+        ChooseFolderSheet sheet;
+        firstOutcome.recordFrom(sheet);
+        sheet.showWithin(&first);
+        secondOutcome.recordFrom(sheet);
+        sheet.showWithin(&panel);
+    }
+    EXPECT_EQ(firstOutcome.calls() + secondOutcome.calls(), 0);
+    ASSERT_TRUE(platform_test::runEventLoopUntil(
+        [&] { return firstOutcome.calls() > 0 && secondOutcome.calls() > 0; }));
+    // The sheet asked for within the panel belongs to the window around it.
+    EXPECT_EQ(parents.size(), 2);
+    EXPECT_TRUE(parents.contains(&first));
+    EXPECT_TRUE(parents.contains(&second));
+    EXPECT_EQ(firstOutcome.chosen, one);
+    EXPECT_EQ(firstOutcome.chooseCalls, 1);
+    EXPECT_EQ(firstOutcome.cancelCalls, 0);
+    EXPECT_FALSE(secondOutcome.chosen.has_value());
+    EXPECT_EQ(secondOutcome.chooseCalls, 0);
+    EXPECT_EQ(secondOutcome.cancelCalls, 1);
+}
